The dialog tests compare the shared list object after a successful OK only when the list was emptied, so an OK that just cleared it would pass. After a save with entries, the tests should require that list and file both hold them, and that an emptied list still leaves a file.

The test around `EXPECT_TRUE(liste_.Oppforinger().isEmpty())` ends once the dialog has saved an empty list. That is the weakest input for this check: an OK that stores the dialog's entries in `liste_` and an OK that merely clears `liste_` give the same result. The retry after the failed save does write entries, but there I find only `isVisible()` and the bytes on disk compared. If that retry wrote "exe" and "tmp" to the file and left `liste_` at its earlier content, the present lines would still pass. The backup window shares this list object, so a mismatch with the file matters to the program.

I extend these two tests rather than write a separate one, because both already stand at the moment where the gap opens. In the first, a third dialog opens on the emptied file, must show no entries, and then adds "zip" and "bak" before OK. The file must then read `"zip"\r\n"bak"\r\n`, and `liste_` must be zip, bak. A clearing OK gives an empty `liste_` here and fails. I choose that order because it is not alphabetical, so a list that got sorted on the way is caught as well.

The comparison of `utelatfil()` with an empty text has a similar softness. `readFile` probably returns empty bytes for a missing file too, in which case a deleted file would look like an emptied one. `LagreUtelat` is documented as rewriting the file, so I also ask `sikra::FilFinnes` whether it is still there. That leaves the existing byte comparison in place and makes its message, that an empty list is an empty file, hold literally.

After the retry, a hidden dialog alone does not tell acceptance from rejection, so I check `result()` against `QDialog::Accepted` and compare `liste_` with exe, tmp. The answerer `svar` is still installed at that point and records every question, so its count must remain 1; a second error box during a save that succeeds would raise it to 2. These expectations follow from the documented behaviour of `LagreUtelat` and of OK, so the dialog itself needs no change.

@@ -189,7 +189,21 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
     }
     EXPECT_EQ(utelatfil(), "") << "an empty list is an empty file";
+    EXPECT_TRUE(sikra::FilFinnes(sikra::BackupUtelatFil())) << "emptied, not deleted";
     EXPECT_TRUE(liste_.Oppforinger().isEmpty());
+    {
+        const auto dialog = apne();
+        EXPECT_TRUE(dialog->Oppforinger().isEmpty());
+        // Not in alphabetical order, so a list that was sorted on the way would show.
+        for (const char* type : {"zip", "bak"}) {
+            skriv(*dialog, type);
+            Klikk(knapp(*dialog, 0));
+        }
+        Klikk(knapp(*dialog, 2));
+        EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(utelatfil(), "\"zip\"\r\n\"bak\"\r\n");
+    EXPECT_EQ(liste_.Oppforinger(), (QStringList{"zip", "bak"})) << "the list follows the file";
 }
 
 TEST_F(frmUtelatTest, AFailedSaveKeepsTheDialogOpenWithItsEdits)
@@ -217,7 +231,11 @@
     // The same dialog saves the kept edits without anything being typed again.
     Klikk(knapp(*dialog, 2));
     EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(svar->questions().size(), 1) << "no message for the save that succeeds";
     EXPECT_EQ(utelatfil(), "\"exe\"\r\n\"tmp\"\r\n");
+    // Now that the file holds "tmp", the list object must hold it too.
+    EXPECT_EQ(liste_.Oppforinger(), (QStringList{"exe", "tmp"}));
 }
 
 } // namespace
